The `preparer` test helper only works reliably on a freshly loaded instance whose input and output sides have one bus each. Called again on an instance that is already prepared, it sets a new layout, sample rate and block size without stopping it first, so the plug-in may keep its old settings, and a refused layout leaves it running. It also refuses an instance that has a bus besides the main ones. Preparing should give the requested settings whatever ran before, always from a stopped instance, even for identical values. A refusal should leave the instance stopped, and extra buses should keep their layout.

`preparer` builds a `BusesLayout`, hands it to `setBusesLayout`, stores the rate and block size with `setRateAndBufferSizeDetails`, and then calls `prepareToPlay`. That sequence suits an instance straight from a loader, which has never been prepared. Nothing in the function says so, though, and nothing handles an instance that is already running when the call arrives.

The weak point is the order of the last two calls. By the time `prepareToPlay` runs, the instance's own getters already return the new rate and block size. Hosting code commonly skips the costly reactivation when an instance is active and its stored values equal the arguments, and JUCE's VST3 hosting probably does this. Storing the values first makes that comparison true every time. The host side then reports the new settings, while the plug-in behind it still runs with the old ones.

Take an instance prepared with 2 channels at 48000.0 and 512, then passed to `preparer` with 2, 96000.0 and 256. Under the present lines, `setRateAndBufferSizeDetails` stores 96000.0 and 256, `prepareToPlay` receives those same two values, and an active instance can treat the call as redundant. Filters would then still be computed for 48000.0, and a test would measure the wrong thing without any failure pointing at the cause. With `releaseResources` called first, the instance is no longer active when `prepareToPlay` runs, so there is nothing to skip and the plug-in is set up for 96000.0 and 256.

The refusal path has a related fault. The comment says that a refused layout leaves the instance unprepared, but the present code simply returns false, so an instance that was running before keeps running with its old setup. Stopping it before the layout is tried makes that comment true for a second call too. It also means the layout never changes under an active plug-in, which plug-in formats generally do not allow.

The other assumption sits in the layout itself. `disposition` starts empty and gets exactly one input set and one output set, however many buses the instance has. JUCE expects one entry per bus, so an instance with a main input and a sidechain is offered one input entry where two are needed, and is refused. The header promises to set the main buses, which says nothing against other buses existing. If I start from `getBusesLayout` and replace entry 0 on each side, that instance is offered two input entries: the requested set, and the sidechain's current set, even if that one is disabled. With one bus per side, the result is the same single pair as today.

I considered swapping the two final calls so that the getters change only after `prepareToPlay`. That would avoid the false match on the rate, but it gives up the getters agreeing during preparation, which the existing comment asks for on purpose. It would also leave the layout being changed on an active instance. Releasing only when the stored rate or block size differs is no better, because a change of channels alone also needs a stop. An unconditional release is simpler, and on an instance that was never prepared it should have nothing to undo.

Two consequences need care. A repeated call with identical values now goes through a stop and a new preparation, so a caller cannot count on audio state surviving it. For a test helper, I think a predictable start is worth more. On a side without any bus, `set (0, ensemble)` appends an entry, because `juce::Array::set` adds at the end when the index is past it. The layout then has one bus too many and is refused, just as the present one is.

The known callers load an instance and then assert that `preparer` returns true with 2 channels, 48000.0 and 512, and that path gets the same layout and the same preparation values. A useful test would prepare one VST3 instance at 48000.0, prepare it again at 96000.0, and compare its output with that of a fresh instance prepared once at 96000.0. Checking `getSampleRate` alone would prove nothing, since the stored value is already right today.

@@ -2,7 +2,9 @@
  * Finds the built plug-in bundles, creates hosted instances of them and sets these up for a test.
  * Both loaders end in charger, which asks a format to describe a path or URI and instantiates the
  * first description. A load that fails records a test failure and returns null, so a caller checks
- * the pointer before passing the instance to preparer or parametre.
+ * the pointer before passing the instance to preparer or parametre. An instance may go through
+ * preparer more than once: each call stops it first, so that it starts again with the new layout,
+ * rate and block size, and a refused layout leaves it stopped.
  */
 #include "HotePlugin.h"
 #include "hote/RechercheLv2.h"
@@ -37,6 +39,22 @@
     if (instance == nullptr)
         ADD_FAILURE() << "chargement impossible : " << erreur;
     return instance;
+}
+
+// The current layout of the instance, with `canaux` channels on the main bus of each side. The main
+// bus is the first one. Any other bus, such as a sidechain, keeps the set that it has: the framework
+// expects one entry for every bus of the instance.
+juce::AudioProcessor::BusesLayout dispositionPrincipale (const juce::AudioPluginInstance& instance, int canaux)
+{
+    // The canonical set for 1 channel is mono and for 2 is stereo; input and output get the same
+    // one.
+    const auto ensemble = juce::AudioChannelSet::canonicalChannelSet (canaux);
+    auto disposition = instance.getBusesLayout();
+    // On a side without any bus, set appends the entry; the layout then has a bus too many and
+    // is refused.
+    disposition.inputBuses.set (0, ensemble);
+    disposition.outputBuses.set (0, ensemble);
+    return disposition;
 }
 } // namespace
 
@@ -73,17 +91,16 @@
 
 bool preparer (juce::AudioPluginInstance& instance, int canaux, double frequence, int tailleBloc)
 {
-    // The canonical set for 1 channel is mono and for 2 is stereo; input and output get the same
-    // one.
-    const auto ensemble = juce::AudioChannelSet::canonicalChannelSet (canaux);
-    juce::AudioProcessor::BusesLayout disposition;
-    disposition.inputBuses.add (ensemble);
-    disposition.outputBuses.add (ensemble);
-    if (! instance.setBusesLayout (disposition))
+    // The instance may still run from an earlier call. It is stopped before anything changes, as
+    // the layout of an active plug-in must not move under it.
+    instance.releaseResources();
+    if (! instance.setBusesLayout (dispositionPrincipale (instance, canaux)))
         return false;
     // The layout is settled before this point, and a refused one returns false with the instance
     // left unprepared. The rate and block size are stored first so that the processor's own
-    // getters already agree with the arguments of prepareToPlay.
+    // getters already agree with the arguments of prepareToPlay. On an active instance that
+    // agreement could make prepareToPlay look redundant and be skipped, which is the other reason
+    // for the stop above.
     instance.setRateAndBufferSizeDetails (frequence, tailleBloc);
     instance.prepareToPlay (frequence, tailleBloc);
     return true;
